The status bar and the up-down paint themselves, but a screen reader learns little more than their role. The text in a status bar, whether its panels or its simple text, is not exposed, and an up-down does not tell its position or let a reader change it.

A reader should find each status bar panel with its text and place on screen, or the simple text while that is shown. An up-down should report its position and range, let an enabled one be stepped or set, and take the caption of its associated control when there is one. Combo box items must read as before.

The status bar and the up-down are two controls whose content reaches assistive technology only through what we report. Their branches in `DescribeByKind` set `info.Role` and stop there. The status bar gets `arStatusBar` with no name or value, and the up-down gets `arSpinBox` with no value. Both are `TCustomControl` descendants that override `Paint`, so there is probably no native Qt control inside them that could supply the rest.

For the status bar this loses everything that matters, because its text is its whole purpose. `ItemCount` answers 0 for anything but a combo box, so the panels never become item children. Take a bar with two panels, "Ready" and "Ln 4". Today it contributes zero item children and its description is a bare role. With the change it contributes two, with the names "Ready" and "Ln 4".

I want panels to be children rather than one joined string on the bar. A panel has its own rectangle from `PanelRect`, so a reader that follows the mouse can read just the panel under it. Joining the texts into the bar's name as well would make a reader say them twice. The item mechanism that combo boxes use already has the right shape: a null control plus an index.

A bar with `SimplePanel` set is different, since it shows `SimpleText` in place of the panels. In that state the panels are not on screen, so they should not be children either. The helper `PanelBar` answers null then, which makes `ItemCount` zero, and the description takes `SimpleText` as the bar's name. Switching the flag back brings the panels in again on the next query, because the count is computed each time.

The item code in `TChildAccessible` assumes a combo box owner: `text` and `state` cast `FOwner->Control()` to `TCustomComboBox` and dereference the result without a check. That is safe only while combo boxes alone have items. If I merely raised `ItemCount` for status bars, those casts would give null and crash. So I move the questions about an item to the owner, as `ItemText`, `ItemRect`, `ItemRole` and `ItemState`, and let the child ask them.

For combo boxes the answers stay what they are. The name is still `Items()->Strings(index)`, the role is `ListItem`, the rectangle is the owner's, and `selected` still compares `ItemIndex()` with the item's index. Texts other than the name stay empty for items. A panel instead reports `StaticText` and a read-only state. It is invisible or disabled when its bar is.

The rectangle needs one conversion. `PanelRect` is presumably in the bar's client coordinates, as the painting code needs it, while Qt expects screen coordinates. I map the top-left corner with `ClientToScreen` and keep the width and height, which is what `rect` does for windowless controls. An invalid child continues to take the owner's rectangle.

The up-down needs both reading and driving. The description now gives `Position()` as text, so an up-down from 0 to 100 standing at 7 has the value "7" instead of an empty one. Text alone does not tell a reader the range, though, so a small subclass of `TControlAccessible` also implements `QAccessibleValueInterface`. I prefer a subclass to putting this on `TControlAccessible`, because then every window would carry a value interface that has no meaning for it.

There are two ways to drive it. The increase and decrease actions call `DoStep`, which is documented as doing what a press of the button does, so a program's handlers should hear of the change. A negative `Increment` turns the buttons around, so I choose the button by the sign: increase should raise the number in either case. This relies on `btNext` adding the increment, which follows the usual meaning of the name but still has to be checked against `DoStep`.

Setting a value directly is less clear-cut. Some readers step a spin box by writing the current value plus the step size, and a plain `SetPosition` there might bypass the handlers. So a target exactly one increment away goes through `DoStep`, and any other target goes through `SetPosition`. Repeating `DoStep` until a distant target is reached would call the handlers many times over a wide range, and a handler that refuses would stall it.

Values written from outside are not trusted. Something that is not a number is ignored, and a number is held to `Min()` and `Max()` before rounding. With the range 0 to 100 and position 7, writing 8 takes one step, writing 250 sets 100, and writing 7 does nothing. The difference is computed in `long long`, since the range may span most of `int`. A disabled up-down, or one whose widget Qt holds disabled, offers neither action and ignores writes.

The name has a gap as well. The up-down is narrow and sits next to its edit, so a caption above the edit often does not reach over it. Suppose a label "Copies" spans 10 to 48 above an edit at 10 to 60, with the up-down at 60 to 76. The label does not overlap the up-down horizontally, so searching from the up-down finds nothing. Searching from `Associate()` finds "Copies". I call `LabelBeside` on the associate rather than describing it in full, because two up-downs associated with each other would then recurse without end. If the associate has no caption, the name stays empty and the existing fallback for spin boxes should apply.

In the factory, the check for `TUpDown` comes before the general case, and `dynamic_cast` on a null control simply fails, so a detached window still gets no interface of ours. `AccessibleChildControl` keeps returning null for items, panels now among them, and its comment should say so. Announcing a change of text the moment it happens would have to start in the controls' own setters, so that is a separate matter.

Tests should pin the panels first: child count, names, role and a rectangle that matches `PanelRect` moved to the screen, then the same bar with `SimplePanel` on and after a panel is deleted. For the up-down they should cover the value and range, both actions with positive and negative increments, a refusing `OnChanging`, an out-of-range write and a disabled control. A combo box case should confirm that item names, role and selection have not moved.

@@ -22,6 +22,8 @@
 #include <QAccessibleWidget>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -192,12 +194,19 @@
         info.Role = arProgressBar;
     } else if (dynamic_cast<const TTrackBar*>(c)) {
         info.Role = arSlider;
-    } else if (dynamic_cast<const TUpDown*>(c)) {
+    } else if (auto* spin = dynamic_cast<const TUpDown*>(c)) {
         info.Role = arSpinBox;
+        info.Value = std::to_string(spin->Position());
+        // The caption stands beside or above the control that shows the position, often out of the
+        // narrow up-down's reach, so it is looked for from there first.
+        if (const TWinControl* shown = spin->Associate()) info.Name = LabelBeside(shown);
     } else if (dynamic_cast<const TPageControl*>(c)) {
         info.Role = arPageTabList;
-    } else if (dynamic_cast<const TStatusBar*>(c)) {
+    } else if (auto* bar = dynamic_cast<const TStatusBar*>(c)) {
         info.Role = arStatusBar;
+        // The simple text takes the place of the panels; the panels are children with names of
+        // their own.
+        if (bar->SimplePanel()) info.Name = bar->SimpleText();
     } else if (dynamic_cast<const THintWindow*>(c)) {
         info.Role = arToolTip;
         info.Name = c->Caption();
@@ -302,10 +311,11 @@
 // Declared ahead because a child interface keeps a pointer to the window interface that owns it.
 class TControlAccessible;
 
-// A child without a window of its own: a windowless control, or an item of a combo box that paints itself.
+// A child without a window of its own: a windowless control, or an item its owner paints (an item of a combo box
+// that paints itself, a panel of a status bar). What an item is, its owner tells.
 class TChildAccessible : public QAccessibleInterface {
 public:
-    // A windowless control comes with item -1; a combo box item comes with a null control and its
+    // A windowless control comes with item -1; an item comes with a null control and its
     // index. These are the keys TControlAccessible::Virtual builds.
     TChildAccessible(TControlAccessible* owner, const TControl* control, int item)
         : FOwner(owner), FControl(control), FItem(item) {}
@@ -339,7 +349,7 @@
 };
 
 // A control's window. Its children: Qt's child widgets (its child windows and native control), then its
-// windowless controls, then the items of a combo box that paints itself.
+// windowless controls, then the items of a combo box that paints itself or the panels of a status bar.
 class TControlAccessible : public QAccessibleWidget {
 public:
     // FWidget is a QPointer, so it turns null once the widget is destroyed; Control() then gives
@@ -450,11 +460,56 @@
             if (c->Controls(i) == control) return true;
         return false;
     }
-    // Zero for anything but a combo box, so only combo boxes contribute item children.
+    // Zero for anything but a combo box and a status bar showing its panels, so only these
+    // contribute item children.
     int ItemCount() const
     {
-        auto* combo = dynamic_cast<const TCustomComboBox*>(Control());
-        return combo ? combo->Items()->Count() : 0;
+        if (auto* combo = dynamic_cast<const TCustomComboBox*>(Control())) return combo->Items()->Count();
+        TStatusBar* bar = PanelBar();
+        return bar ? bar->Panels()->Count() : 0;
+    }
+    // The role does not depend on whether the panels are shown now, so a stale panel keeps it.
+    QAccessible::Role ItemRole() const
+    {
+        return dynamic_cast<const TStatusBar*>(Control()) ? QAccessible::StaticText : QAccessible::ListItem;
+    }
+    // The three below expect an index below ItemCount().
+    std::string ItemText(int index) const
+    {
+        if (auto* combo = dynamic_cast<const TCustomComboBox*>(Control())) return combo->Items()->Strings(index);
+        TStatusBar* bar = PanelBar();
+        return bar ? bar->Panels()->Items(index)->Text() : std::string();
+    }
+    // In screen coordinates. A combo box's items have no place of their own and take the combo's.
+    QRect ItemRect(int index) const
+    {
+        TStatusBar* bar = PanelBar();
+        if (!bar) return rect();
+        const TRect r = bar->PanelRect(index);
+        const TPoint origin = bar->ClientToScreen(TPoint(r.Left, r.Top));
+        return QRect(origin.X, origin.Y, r.Width(), r.Height());
+    }
+    QAccessible::State ItemState(int index) const
+    {
+        QAccessible::State s;
+        if (auto* combo = dynamic_cast<const TCustomComboBox*>(Control())) {
+            s.selectable = true;
+            // Selected when the combo's ItemIndex is this item's index.
+            s.selected = combo->ItemIndex() == index;
+        } else if (const TStatusBar* bar = PanelBar()) {
+            // A panel is only read; it is seen and enabled as its bar is.
+            s.readOnly = true;
+            s.invisible = !bar->Showing();
+            s.disabled = !bar->Enabled();
+        }
+        return s;
+    }
+    // The status bar whose panels are shown; null for other controls and while the bar shows its
+    // simple text instead.
+    TStatusBar* PanelBar() const
+    {
+        auto* bar = dynamic_cast<TStatusBar*>(Control());
+        return bar && !bar->SimplePanel() ? bar : nullptr;
     }
 
 private:
@@ -503,12 +558,8 @@
 QString TChildAccessible::text(QAccessible::Text t) const
 {
     if (!isValid()) return {};
-    // A valid item implies a combo box owner, because ItemCount is 0 otherwise, so combo is not
-    // null here. Only the Name text is given for items.
-    if (!FControl) {
-        auto* combo = dynamic_cast<const TCustomComboBox*>(FOwner->Control());
-        return t == QAccessible::Name ? ToQString(combo->Items()->Strings(FItem)) : QString();
-    }
+    // Only the Name text is given for items.
+    if (!FControl) return t == QAccessible::Name ? ToQString(FOwner->ItemText(FItem)) : QString();
     const TAccessibleInfo info = DescribeAccessible(FControl);
     if (t == QAccessible::Name) return ToQString(info.Name);
     if (t == QAccessible::Value) return ToQString(info.Value);
@@ -518,9 +569,9 @@
 
 QRect TChildAccessible::rect() const
 {
-    // Items and invalid children take the owner's rectangle, since they have no bounds of their
-    // own.
-    if (!isValid() || !FControl) return FOwner->rect();
+    // Invalid children take the owner's rectangle, since they have no bounds of their own.
+    if (!isValid()) return FOwner->rect();
+    if (!FControl) return FOwner->ItemRect(FItem);
     // The top-left corner is mapped to screen coordinates; width and height come from the control.
     const TPoint origin = FControl->ClientToScreen(TPoint(0, 0));
     return QRect(origin.X, origin.Y, FControl->Width(), FControl->Height());
@@ -528,8 +579,8 @@
 
 QAccessible::Role TChildAccessible::role() const
 {
-    // An item always reports ListItem, even after it has become invalid.
-    if (!FControl) return QAccessible::ListItem;
+    // An item reports the role its owner gives to items, even after it has become invalid.
+    if (!FControl) return FOwner->ItemRole();
     return isValid() ? ToQtRole(DescribeAccessible(FControl).Role) : QAccessible::NoRole;
 }
 
@@ -541,13 +592,7 @@
         s.invalid = true;
         return s;
     }
-    if (!FControl) {
-        auto* combo = dynamic_cast<const TCustomComboBox*>(FOwner->Control());
-        s.selectable = true;
-        // Selected when the combo's ItemIndex is this item's index.
-        s.selected = combo->ItemIndex() == FItem;
-        return s;
-    }
+    if (!FControl) return FOwner->ItemState(FItem);
     const TAccessibleInfo info = DescribeAccessible(FControl);
     s.invisible = !FControl->Visible();
     s.disabled = !FControl->Enabled();
@@ -555,6 +600,83 @@
     s.checked = info.Checked;
     return s;
 }
+
+// An up-down's window. Its position is a number within a range, and its two buttons are actions, so that a reader
+// tells the position and steps it without the mouse.
+class TUpDownAccessible : public TControlAccessible, public QAccessibleValueInterface {
+public:
+    explicit TUpDownAccessible(TControlWidget* widget) : TControlAccessible(widget) {}
+
+    // The action interface is the base's; only the value interface is added here.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return TControlAccessible::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const TUpDown* spin = UpDown();
+        return spin ? QVariant(spin->Position()) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const TUpDown* spin = UpDown();
+        return spin ? QVariant(spin->Min()) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const TUpDown* spin = UpDown();
+        return spin ? QVariant(spin->Max()) : QVariant();
+    }
+    // Without its sign: a negative increment only turns the buttons around.
+    QVariant minimumStepSize() const override
+    {
+        const TUpDown* spin = UpDown();
+        return spin ? QVariant(std::max(spin->Increment(), -spin->Increment())) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override
+    {
+        TUpDown* spin = Usable();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!spin || !isNumber) return;
+        const int target = qRound(std::max<double>(spin->Min(), std::min<double>(wanted, spin->Max())));
+        const long long delta = static_cast<long long>(target) - spin->Position();
+        if (delta == 0) return;
+        // Some readers step by setting the next value: that is a press of the button, which the
+        // program's handlers hear of. Any other value is set at once.
+        if (delta == spin->Increment()) spin->DoStep(btNext);
+        else if (delta == -static_cast<long long>(spin->Increment())) spin->DoStep(btPrev);
+        else spin->SetPosition(target);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = TControlAccessible::actionNames();
+        if (Usable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool increase = action == increaseAction();
+        if (!increase && action != decreaseAction()) {
+            TControlAccessible::doAction(action);
+            return;
+        }
+        // With a negative increment the other button raises the position.
+        if (TUpDown* spin = Usable()) spin->DoStep(increase == (spin->Increment() >= 0) ? btNext : btPrev);
+    }
+
+private:
+    TUpDown* UpDown() const { return dynamic_cast<TUpDown*>(Control()); }
+    // The up-down while the user could press its buttons, else null.
+    TUpDown* Usable() const
+    {
+        TUpDown* spin = UpDown();
+        return spin && spin->Enabled() && widget()->isEnabled() ? spin : nullptr;
+    }
+};
 
 // Qt reads a radio button that is not exclusive by itself as a check box; ours keep their group themselves.
 class TRadioAccessible : public QAccessibleWidget {
@@ -595,8 +717,11 @@
 // object to Qt's default interfaces.
 QAccessibleInterface* ControlFactory(const QString&, QObject* object)
 {
-    if (auto* widget = dynamic_cast<TControlWidget*>(object))
+    if (auto* widget = dynamic_cast<TControlWidget*>(object)) {
+        // An up-down also has a value and steps to offer.
+        if (dynamic_cast<TUpDown*>(widget->Control())) return new TUpDownAccessible(widget);
         return widget->Control() ? new TControlAccessible(widget) : nullptr;
+    }
     auto* inner = qobject_cast<QWidget*>(object);
     auto* outer = inner ? dynamic_cast<TControlWidget*>(inner->parentWidget()) : nullptr;
     auto* radio = outer ? dynamic_cast<TRadioButton*>(outer->Control()) : nullptr;
@@ -659,8 +784,8 @@
 
 const TControl* AccessibleChildControl(const QAccessibleInterface* iface)
 {
-    // Null for any interface other than our child interfaces, and for combo box items, which have
-    // no control.
+    // Null for any interface other than our child interfaces, and for combo box items and status
+    // bar panels, which have no control.
     auto* child = dynamic_cast<const TChildAccessible*>(iface);
     return child ? child->Control() : nullptr;
 }
